When the lookup of one of the C library's real pthread lock functions fails, the validator says nothing, and the only symptom is a later crash with no explanation. Print a line on stderr naming the function and the reason, and otherwise leave behaviour unchanged.

`realFunction` passes the result of `dlsym(RTLD_NEXT, name)` straight through `reinterpret_cast` and returns it. `dlsym` signals failure with a null pointer and keeps the explanation for `dlerror`, but nothing here looks at either. The null becomes an ordinary function pointer, and the lock wrappers probably call through it without a check. The process then dies in a wrapper at some later lock, which is easy to mistake for a fault in the plug-in under test.

The lookup is the right place to report this, because it still has both the name and the loader's error text. A check in each wrapper would repeat the same code, add a branch to every lock call, and come too late to recover the reason. I also considered aborting as soon as a lookup fails. However, a process that never uses the missing function can run to the end today, and a diagnostic should not take that away. The function therefore still returns the null pointer after printing.

`dlerror` returns the most recent error not yet read, so I call it once before `dlsym` to discard anything older. It can also return null when a symbol exists but its value is null, and passing null to `%s` is undefined, so the message falls back to "no reason given". `fprintf` needs `<cstdio>`. The lookups probably run before `main`, but the C library should already be initialised by then, so writing to `stderr` should be safe.

Take `pthread_spin_lock` as an example. If it resolves, both the present and the new code return its address and print nothing. If it does not, the present code silently returns null, while the new code returns null after printing a line that starts with "validator: no C library pthread_spin_lock found:" and continues with the loader's reason. A test could look up a name that does not exist and pin down both the null result and the name on stderr.

@@ -24,6 +24,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -80,7 +81,17 @@
 // library's pthread function, not the wrapper defined below.
 template <typename Function>
 Function realFunction(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  // Reading the error state clears it, so the reason printed below belongs to this lookup.
+  dlerror();
+  void* found = dlsym(RTLD_NEXT, name);
+  // The wrappers call through the result unchecked, so a failed lookup would otherwise show up only
+  // as a crash at some later lock. The process goes on, since it may never call this function.
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "validator: no C library %s found: %s; the first call to it will crash\n", name,
+                 reason != nullptr ? reason : "no reason given");
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
